The usage parsing repeats the same fallback choices by hand. The OpenAI merge picks between the prompt/completion and input/output spellings separately for each count and each details object. It also tracks validity in three places, and that is easy to get wrong when another detail is read. Both formats also repeat the choice between the document and the object nested in it. Please state each of these choices once, so that the merge code reads as a list of what is taken. Results must stay exactly the same, including which reports count as invalid.

The OpenAI merge has to cope with two spellings of the same report. Today it does so inline, twice for the counts and twice for the details objects. For the counts it calls counts.has with one name and then repeats that name inside a ternary that it passes to counts.required. For the details it calls child_object with one name and calls it again with the other if the first result is null. Neither rule is complicated, but each is written out twice, so a correction to one copy can easily miss the other.

The validity check is the part that worries me more. The merge builds three Counts objects, namely counts, input_counts and output_counts, and the report is accepted only if all three are valid. If someone reads one more detail through a fourth object and forgets to extend that condition, a bad count is silently replaced by the 0 from value_or and the report is still merged. The report is one thing, so one object should answer whether it is valid.

I therefore put both rules into Counts, which already owns the lookup and the valid_ flag. An overload of required takes two names and forwards the chosen one to the existing one-name version, so the checking itself is not copied. A new member, detail, finds the details object under either name, reads one optional count from it through a nested Counts, and carries the nested verdict back into valid_. With that, has loses its only purpose and can go, because the overload calls find directly.

The two fallbacks are not the same rule, and I must not merge them. For a count, presence decides: if prompt_tokens is there, it is used whatever it holds, and input_tokens is not consulted. For details, a null result from child_object decides, so the second name is tried whenever the first yields no object. A single generic chooser would have to change one of these behaviours. The spellings are also chosen independently of each other today, so a report with prompt_tokens and output_tokens works. Selecting one whole set of names up front would break that mix, which is why I keep the choice per count.

The other repetition is the start of both merge functions: holder points at the document and is then redirected to response or message if that child object exists. A small function, usage_holder, can express this for both formats with the nested name as its argument. It returns a pointer, so the following take_model and child_object calls stay as they are. When nothing is nested it returns the address of the document itself, not a copy. Any later comparison of holder with &document must keep its meaning, and that has to be checked in the Anthropic function in particular.

Take a report with prompt_tokens 100, completion_tokens 20 and a prompt_tokens_details object holding cached_tokens 40. The present code reads input as 100 and cached as 40, then sets usage.cached to 40 and usage.input to 60. With the new members, required gets 100 from the first name and detail gets 40 from the first details object, so the same subtraction gives 60 again. If the report uses input_tokens and input_tokens_details with the same numbers, both versions fall through to the second names and arrive at the same 40 and 60.

Now let cached_tokens be a value that Counts rejects, which a fraction such as 1.5 probably is. Today input_counts becomes invalid while counts stays valid, and the three-part condition returns Report::invalid. In the new form the nested object becomes invalid, detail clears valid_ on the outer one, and the single counts.valid() check returns Report::invalid too. The flag is combined with its previous value, so a good second detail cannot make a bad first one valid again.

merge_usage is exposed for the tests and its signature does not change, so the tests can exercise all of this directly. They should pin down both spellings, a mixed report, a fallback to the second details object, and an invalid detail on each side with the other side valid. A document with a nested response or message and one without should also be covered for the holder choice. No caller should notice any difference.

@@ -42,7 +42,21 @@
     return checked(*value).value_or(0);
   }
 
-  bool has(const char* key) const { return find(key) != nullptr; }
+  // A count the API always sends under one of two names; `key` wins when both are there.
+  std::uint64_t required(const char* key, const char* other_key) {
+    return required(find(key) != nullptr ? key : other_key);
+  }
+
+  // The count `name` in the details object found under one of two names; 0 when it is left out.
+  std::uint64_t detail(const char* key, const char* other_key, const char* name) {
+    const json* details = child_object(report_, key);
+    if (details == nullptr) details = child_object(report_, other_key);
+    Counts counts(details);
+    const auto count = counts.optional(name).value_or(0);
+    valid_ = valid_ && counts.valid();
+    return count;
+  }
+
   bool valid() const { return valid_; }
 
  private:
@@ -80,29 +94,28 @@
     usage.model = bounded_model(found->get<std::string>());
 }
 
+// Where a document keeps its model and usage: its object `nested` when it has one, else itself.
+const json* usage_holder(const json& document, const char* nested) {
+  const json* inner = child_object(&document, nested);
+  return inner != nullptr ? inner : &document;
+}
+
 // OpenAI: a chat completion or its last stream chunk carries `usage` with prompt and completion
 // counts; the responses API carries `usage` (or `response.usage` in its stream events) with input
 // and output counts. Each report is complete, so it replaces what came before.
 Report merge_openai(const json& document, Usage& usage) {
-  const json* holder = &document;
-  if (const json* response = child_object(&document, "response")) holder = response;
+  const json* holder = usage_holder(document, "response");
   take_model(*holder, usage);
   const json* reported = child_object(holder, "usage");
   if (reported == nullptr) return Report::none;
   Counts counts(reported);
-  const auto input =
-      counts.required(counts.has("prompt_tokens") ? "prompt_tokens" : "input_tokens");
-  const auto output =
-      counts.required(counts.has("completion_tokens") ? "completion_tokens" : "output_tokens");
-  const json* input_details = child_object(reported, "prompt_tokens_details");
-  if (input_details == nullptr) input_details = child_object(reported, "input_tokens_details");
-  const json* output_details = child_object(reported, "completion_tokens_details");
-  if (output_details == nullptr) output_details = child_object(reported, "output_tokens_details");
-  Counts input_counts(input_details);
-  Counts output_counts(output_details);
-  const auto cached = input_counts.optional("cached_tokens").value_or(0);
-  const auto reasoning = output_counts.optional("reasoning_tokens").value_or(0);
-  if (!counts.valid() || !input_counts.valid() || !output_counts.valid()) return Report::invalid;
+  const auto input = counts.required("prompt_tokens", "input_tokens");
+  const auto output = counts.required("completion_tokens", "output_tokens");
+  const auto cached =
+      counts.detail("prompt_tokens_details", "input_tokens_details", "cached_tokens");
+  const auto reasoning =
+      counts.detail("completion_tokens_details", "output_tokens_details", "reasoning_tokens");
+  if (!counts.valid()) return Report::invalid;
   usage.cached = std::min(cached, input);
   usage.cache_write = 0;
   usage.input = input - usage.cached;
@@ -116,8 +129,7 @@
 // replacing only the counts it names (a delta may send null for those it does not). Input tokens
 // exclude the cache reads and writes already.
 Report merge_anthropic(const json& document, Usage& usage) {
-  const json* holder = &document;
-  if (const json* message = child_object(&document, "message")) holder = message;
+  const json* holder = usage_holder(document, "message");
   take_model(*holder, usage);
   const json* reported = child_object(holder, "usage");
   if (reported == nullptr) return Report::none;
